The instrument tests say that nothing comes unasked, but they only compare the readings they wait for. If the instrument answered another text, answered half a query, sent a line beyond its count or answered a silenced query late, the surplus reading could stay unread on the line and the tests could still pass. We want the tests to notice such surplus output after the readings they expect, and to cover a query whose rest comes only after a pause. They should also check that queries are answered again once a silence is over.

The tests here compare what `linesFrom` returns, and its comment says that it collects bytes until `ends` line ends have come. That suits a test that waits for a reading. It cannot show that nothing else was sent, because it has no reason to go on listening once the expected number of line ends is there. The claim that another text or half a query brings no reading is therefore checked only indirectly, through the values of later readings.

The indirect check has a hole, which `answersOnlyItsQuery` shows well. Suppose the instrument wrongly answered `*IDN?\n` as well as the completed `READ?\n`. The line would then carry `+0.002 V` for the wrong text and `+0.003 V` for the real query. If the first arrives alone, the comparison with `+0.002 V\r\n` passes and `+0.003 V` stays behind.

The following step does not necessarily catch it either. The two queries sent at once would bring `+0.004 V` and `+0.005 V`, but the leftover comes first. The comparison could see `+0.003 V\r\n+0.004 V\r\n`, which is exactly what it expects, while `+0.005 V` is left unread at the end. Whether the test fails depends on how the bytes happen to be grouped. With a check for quiet after the `+0.002 V` reading, the same fault gives `+0.003 V\r\n` where an empty `QByteArray` is expected, so it fails at the right step.

What I need is the counterpart of `linesFrom`: a helper that listens for a fixed time and returns whatever came. I call it `whatComesWithin` and give it a default of 200 ms. Returning the bytes rather than a `bool` means that a failing `QCOMPARE` prints the surplus reading, which tells more than a bare false. I considered making `linesFrom` itself linger after the last line end, but then each step would pay for the wait, and the expected reading and the surplus would be mixed in one comparison.

The time limit is safe in one direction. If the host is slow, a surplus reading may come after the 200 ms and go unnoticed in that run, but a correct instrument cannot fail because of the delay. In `linesInEachStyle` the rate is 50, so a third line would be due about 20 ms after the second, and 200 ms leaves ample room for it. The cost is 200 ms for each check of quiet, which I accept for a test that starts a process anyway.

The helper has to cope with the instrument closing its end of the line. After `--count 2` the program may well finish by itself, though I have not confirmed that. In that case `poll` reports a hang-up at once and `read` returns no data, so the helper stops there instead of spinning until the time is over. When `poll` merely times out or is interrupted, the loop computes the remaining time again and ends once none is left.

In `linesInEachStyle` the check comes after the comparison with the `sent` column. That column already states all that a count of two should put on the line, so an empty result afterwards only makes its meaning complete. A third line such as `+0.003 g\r\n` in a plain run could be missed today, whereas now it appears as the unexpected value.

Cutting a query in two also deserves its own test, because the existing one writes `*IDN?\nREA` and `D?\n` back to back. The instrument may receive both pieces in a single read, so the half query may never be seen alone. `staysQuietUntilAsked` sends a first part, listens, and only then sends the rest. Its rows are another text followed by a whole query, `REA` followed by `D?\n`, and `READ?` followed by its line end. The last row pins down that the terminator belongs to the query.

Each row starts a fresh instrument, so the expected reading is always `+0.001 V\r\n`, and a fault in one row cannot shift the values of another. The test listens before anything is sent too, which covers an instrument that starts sending on its own despite `--answer`. It listens once more after the reading, so a second answer to the same query is caught as well.

In `silenceLeavesQueriesUnanswered` the three queries sent together should bring only `S S +0.004 g`. An answer to a silenced query that arrived after that reading would go unseen today, so I check for quiet there. I then send one more query and expect `S S +0.005 g\r\n`. The silence starts at the second query and covers two, so the fifth should be answered like the fourth, and the value shows that the numbering simply goes on.

@@ -15,6 +15,8 @@
     void linesInEachStyle_data();
     void linesInEachStyle();
     void answersOnlyItsQuery();
+    void staysQuietUntilAsked_data();
+    void staysQuietUntilAsked();
     void silenceLeavesQueriesUnanswered();
 };
 
@@ -46,6 +48,26 @@
     }
     return fd;
 }
+// Whatever arrives within this time, for the checks that nothing does. A slow
+// host can only make such a check miss a fault, never fail without one.
+QByteArray whatComesWithin(int fd, int ms = 200)
+{
+    QByteArray got;
+    QElapsedTimer since;
+    since.start();
+    char buffer[4096];
+    for (qint64 left = ms; left > 0; left = ms - since.elapsed()) {
+        pollfd line{fd, POLLIN, 0};
+        if (::poll(&line, 1, int(left)) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break; // the instrument has closed its end: nothing more can come
+        got.append(buffer, int(n));
+    }
+    return got;
+}
+
 // The bytes that arrive until `ends` line ends have come (CR LF or CR counted
 // once each); the deadline only keeps a broken instrument from hanging the test.
 QByteArray linesFrom(int fd, int ends, const QByteArray &end = "\r\n")
@@ -114,6 +136,7 @@
     Running instrument(QStringList{"--format", "line", "--count", "2", "--rate", "50"} + options);
     QVERIFY(instrument.fd >= 0);
     QTEST(linesFrom(instrument.fd, 2, end), "sent");
+    QCOMPARE(whatComesWithin(instrument.fd), QByteArray()); // a third would be due after 20 ms
 }
 
 // Nothing unasked: another text, or half a query, brings no reading; a query
@@ -127,8 +150,36 @@
     instrument.ask("*IDN?\nREA");
     instrument.ask("D?\n");
     QCOMPARE(linesFrom(instrument.fd, 1), QByteArray("+0.002 V\r\n"));
+    QCOMPARE(whatComesWithin(instrument.fd), QByteArray());
     instrument.ask("READ?\nREAD?\n");
     QCOMPARE(linesFrom(instrument.fd, 2), QByteArray("+0.003 V\r\n+0.004 V\r\n"));
+    QCOMPARE(whatComesWithin(instrument.fd), QByteArray());
+}
+
+void TestInstrument::staysQuietUntilAsked_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("another text") << QByteArray("*IDN?\n") << QByteArray("READ?\n");
+    QTest::newRow("half a query") << QByteArray("REA") << QByteArray("D?\n");
+    QTest::newRow("all but the line end") << QByteArray("READ?") << QByteArray("\n");
+}
+
+// The rest comes only after a pause, so the instrument has seen the first part
+// alone; the reading comes with the rest, and only one.
+void TestInstrument::staysQuietUntilAsked()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, rest);
+    Running instrument({"--format", "line", "--answer", "READ?\\n", "--count", "0"});
+    QVERIFY(instrument.fd >= 0);
+    QCOMPARE(whatComesWithin(instrument.fd), QByteArray());
+    instrument.ask(before);
+    QCOMPARE(whatComesWithin(instrument.fd), QByteArray());
+    instrument.ask(rest);
+    QCOMPARE(linesFrom(instrument.fd, 1), QByteArray("+0.001 V\r\n"));
+    QCOMPARE(whatComesWithin(instrument.fd), QByteArray());
 }
 
 void TestInstrument::silenceLeavesQueriesUnanswered()
@@ -140,6 +191,10 @@
     QCOMPARE(linesFrom(instrument.fd, 1), QByteArray("S S +0.001 g\r\n"));
     instrument.ask("SI\r\nSI\r\nSI\r\n");
     QCOMPARE(linesFrom(instrument.fd, 1), QByteArray("S S +0.004 g\r\n"));
+    // No late answer to the silenced queries, and the silence is over.
+    QCOMPARE(whatComesWithin(instrument.fd), QByteArray());
+    instrument.ask("SI\r\n");
+    QCOMPARE(linesFrom(instrument.fd, 1), QByteArray("S S +0.005 g\r\n"));
 }
 
 // A reader that closes the port and comes back later gets the readings at the
